The viewer makes each picture at exactly the device pixels it covers, but that only pays off on a screen with an unchanging, whole scale factor. When the window moves to a screen with another device pixel ratio and the surface keeps its logical size, pictures are still prepared for the old ratio, and a paused picture stays at the old resolution. At fractional ratios the picture is also drawn at an offset between device pixels. Pictures should follow the ratio, playing or paused, and be drawn pixel for pixel on the surface's device pixel grid. `pictureRect()` must keep its values.

The surface wants the player to make each picture ahead of time, at the size it is drawn at, so that drawing is a plain copy. `updatePictureMaker` captures the width, the height and `devicePixelRatioF()` in a lambda and hands it to the output. In the code here, the one event that renews that lambda is `resizeEvent`. The ratio is therefore an input of the maker, but nothing reacts when the ratio alone changes.

That happens when a window moves between screens with different scale factors. The logical size can stay the same, and then Qt probably sends no resize event to the surface. The maker goes on producing pictures for the old ratio. A frame without a picture of the size drawn now is converted on the surface's own `DisplayFrameWorker`, so every frame is then scaled twice, and the second scaling starts only when the frame is already due.

Take a 1920 × 1080 frame with square pixels in a surface of 1000 × 1000 logical pixels. At ratio 1 the fitted picture is 1000 × 562.5, and `lround` makes that 1000 × 563 device pixels. At ratio 2 the picture covers 2000 × 1125 device pixels. Today the maker still returns 1000 × 563 after such a move. With the change, the next display pass or paint installs a maker that returns 2000 × 1125.

The paused case is worse for the eye. `image_` carries the device pixel ratio it was shown with, so its logical size still matches the target within the tolerance of 1 in `paintEvent`. It is therefore drawn as if it were right, at a quarter of the pixels the new screen offers, and nothing asks for a better one. The frame in `newest_` has to be requested again, exactly as it is after a resize.

The second weakness is the offset. `drawnSizeIn` rounds the size to device pixels, but `paintEvent` draws at `target.topLeft()`, which is a fractional logical position. With the same surface at ratio 1.5, the top is 218.75 logical, which is 328.125 device pixels, while the picture is 1500 × 844. The painter has to round or resample a picture that was already made at its final size.

I want one function that gives both the size and the position in whole device pixels, so that making and drawing cannot disagree. `deviceRectIn` replaces `drawnSizeIn` and returns a `QRect`. The size is rounded as before, with at least 1 in each direction, and the corner is rounded with the same `lround`. In the 1.5 example this gives top 328 and size 1500 × 844.

For painting, I scale the painter by `1 / ratio`, which cancels the painter's own scaling, and then draw in device pixels. If `image_.size()` equals the size of the computed rectangle, the image goes to its integer corner unscaled. Otherwise it is stretched over the rectangle, which is what the existing comment promises until the picture of the new size comes. The comparison is exact, because both sides come from the same rounding, so the logical tolerance is no longer needed.

Once drawing happens in device pixels, the image needs no device pixel ratio of its own. `imageOf` loses that parameter, and `show` simply wraps the converted frame. This also removes a mismatch: a picture made for one ratio but shown after the ratio changed would have been labelled with the new one.

To notice a ratio change I need to know which ratio the current maker was built for. A new member would do, but it would duplicate something the output already holds. If the maker is a named function object instead of a lambda, `std::function::target` gives it back, and its `ratio` can be read. `SurfacePictureMaker` carries the same three values and the same body as the lambda, including the exception for a surface without area and the `thread_local` converter.

`madeForOtherRatio` answers true only for a maker of this type with a different ratio. If the output holds no maker, or one set by someone else through `output()`, the periodic check leaves it alone. Otherwise a display pass would keep overwriting a maker that was put there on purpose. A resize still installs the surface's own maker unconditionally, as it does now.

I check in two places. `displayPass` does it before looking for a new frame, so playback and ordinary pauses are covered by the timer. `paintEvent` does it too, because a surface whose timer was stopped with `stopTimer` has no passes, and one of the comparison surfaces runs its timer only once per 1000 ms. A change of ratio probably triggers a repaint anyway. Requesting from a paint is safe, because the worker only queues the request and the picture comes back through a later call.

Both places, and `resizeEvent`, need the same pair of steps: a new maker, and the newest frame asked for again. I move the second step into `updatePictureMaker`, so it cannot be forgotten. The call from the constructor probably stays harmless, since `newest_` is empty before the first frame. The repeated request passes `false` for `newFrame`, so it does not count as a newly presented frame.

Some things must not move. Tests expect `fittedPictureRect(1920, 1080, 1000, 1000)` to be `QRectF(0, 218.75, 1000, 562.5)`, and the program surface paints subtitles inside `pictureRect()`, so both keep their fractional logical values. The drawn picture differs from that rectangle only by rounding. One limit remains: the grid is counted from the surface's own corner. If a layout places the surface at a fractional device position, the painter still has to round that shared offset.

A test should pin down the ratio change without real screens, probably with a subclass that overrides `metric` to report a chosen ratio. After `present`, switching the ratio from 1 to 2 and letting a pass run should make the output's maker return 2000 × 1125 for the example frame. A second case should do the same with the timer stopped and a repaint. At ratio 1.5, a grab of the surface should show the first picture row at device row 328 and black in row 327. A foreign maker should survive a display pass.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// The image of a converted frame; it shares the frame's bytes, which it keeps alive.
-QImage imageOf(const Platform::Media::VideoFrame& shown, double ratio) {
+// The image of a converted frame, measured in device pixels (it carries no ratio of its own); it shares the
+// frame's bytes, which it keeps alive.
+QImage imageOf(const Platform::Media::VideoFrame& shown) {
     auto* held = new Platform::Media::VideoFrame(shown);
     const auto& plane = held->plane(0);
-    QImage image(
+    return QImage(
         plane.data, held->width(), held->height(), plane.stride, QImage::Format_RGB32,
         [](void* frame) { delete static_cast<Platform::Media::VideoFrame*>(frame); }, held);
-    image.setDevicePixelRatio(ratio);
-    return image;
 }
 
 // How wide a frame is shown: its pixels need not be square.
@@ -49,14 +48,39 @@
     return duration > 0 && Platform::Media::toSeconds(at) - Platform::Media::toSeconds(frame.time) > 2 * duration;
 }
 
-// The device pixels a frame covers when drawn in a bounds of the given size (logical pixels); nothing while the
-// bounds have no area.
-std::optional<std::pair<int, int>> drawnSizeIn(const Platform::Media::VideoFrame& frame, double boundsWidth,
-                                               double boundsHeight, double ratio) {
+// The whole device pixels a frame covers when drawn in a bounds of the given size (logical pixels), counted from
+// the top left corner of the bounds; nothing while the bounds have no area. Pictures are made at this size and
+// drawn at this place, so each of their pixels is one of the screen's.
+std::optional<QRect> deviceRectIn(const Platform::Media::VideoFrame& frame, double boundsWidth, double boundsHeight,
+                                  double ratio) {
     const QRectF target = fittedPictureRect(shownWidth(frame), frame.height(), boundsWidth, boundsHeight);
     if (target.isEmpty()) return std::nullopt;
-    return std::pair{std::max(1, static_cast<int>(std::lround(target.width() * ratio))),
-                     std::max(1, static_cast<int>(std::lround(target.height() * ratio)))};
+    const auto pixels = [ratio](double length) { return static_cast<int>(std::lround(length * ratio)); };
+    return QRect(pixels(target.x()), pixels(target.y()), std::max(1, pixels(target.width())),
+                 std::max(1, pixels(target.height())));
+}
+
+// Makes the pictures of a surface of the given size (logical pixels) on a screen of the given device pixel ratio.
+// A type of its own, so that the surface can read back from the output what its maker was made for.
+struct SurfacePictureMaker {
+    double boundsWidth;
+    double boundsHeight;
+    double ratio;
+
+    Platform::Media::VideoFrame operator()(const Platform::Media::VideoFrame& frame) const {
+        const auto placed = deviceRectIn(frame, boundsWidth, boundsHeight, ratio);
+        if (!placed) throw std::invalid_argument("the surface has no area");
+        thread_local Platform::Media::FrameConverter converter(RenderEngine::displayResampling);
+        return RenderEngine::displayFrame(frame, placed->width(), placed->height(), converter);
+    }
+};
+
+// True when the output's maker is a surface's, made for another device pixel ratio: the window went to another
+// screen, or its screen's scale changed. A maker somebody else set is left alone.
+bool madeForOtherRatio(const Platform::Media::VideoOutput& output, double ratio) {
+    const auto maker = output.pictureMaker();
+    const auto* own = maker ? maker->target<SurfacePictureMaker>() : nullptr;
+    return own && own->ratio != ratio;
 }
 
 // At 30 fps about three pictures a second still move when none comes in time.
@@ -102,6 +126,8 @@
 void FrameSurface::displayPass() {
     ++ticks_;
     beforeDisplayPass();
+    // A change of the device pixel ratio alone comes without a resize.
+    if (madeForOtherRatio(*output_, devicePixelRatioF())) updatePictureMaker();
     const auto now = output_->itemTimeNow();
     if (!output_->hasNewFrame(now)) return;
     std::optional<Platform::Media::VideoFrame> made;
@@ -124,21 +150,19 @@
 }
 
 std::optional<std::pair<int, int>> FrameSurface::drawnSize(const Platform::Media::VideoFrame& frame) const {
-    return drawnSizeIn(frame, width(), height(), devicePixelRatioF());
+    const auto placed = deviceRectIn(frame, width(), height(), devicePixelRatioF());
+    if (!placed) return std::nullopt;
+    return std::pair{placed->width(), placed->height()};
 }
 
 // The player makes each frame's picture at the size it is drawn at now, ahead of the frame's time on its own
-// threads; a pass then draws it as it comes. After a resize, frames made before it come with pictures of the old
-// maker, which the output does not hand over: the surface's worker makes those.
+// threads; a pass then draws it as it comes. After a resize or a change of the device pixel ratio, frames made
+// before it come with pictures of the old maker, which the output does not hand over: the surface's worker makes
+// those, and makes the newest frame's picture again, so that a paused picture follows too.
 void FrameSurface::updatePictureMaker() {
-    const double boundsWidth = width(), boundsHeight = height(), ratio = devicePixelRatioF();
     output_->setPictureMaker(std::make_shared<const Platform::Media::PictureMaker>(
-        [boundsWidth, boundsHeight, ratio](const Platform::Media::VideoFrame& frame) {
-            const auto size = drawnSizeIn(frame, boundsWidth, boundsHeight, ratio);
-            if (!size) throw std::invalid_argument("the surface has no area");
-            thread_local Platform::Media::FrameConverter converter(RenderEngine::displayResampling);
-            return RenderEngine::displayFrame(frame, size->first, size->second, converter);
-        }));
+        SurfacePictureMaker{static_cast<double>(width()), static_cast<double>(height()), devicePixelRatioF()}));
+    if (newest_) requestPicture(*newest_, false);
 }
 
 void FrameSurface::requestPicture(const Platform::Media::VideoFrame& frame, bool newFrame) {
@@ -177,7 +201,7 @@
     if (picture.newFrame) droppedInARow_ = 0;
     shownRequest_ = picture.number;
     frame_ = std::move(picture.frame);
-    image_ = picture.shown.isEmpty() ? QImage() : imageOf(picture.shown, devicePixelRatioF());
+    image_ = picture.shown.isEmpty() ? QImage() : imageOf(picture.shown);
     // A new frame is painted now, not from a later turn of a busy event loop: it was found in time just above.
     if (picture.newFrame) repaint();
     else update();
@@ -189,20 +213,23 @@
 void FrameSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updatePictureMaker();
-    if (newest_) requestPicture(*newest_, false);
-}
-
-// The picture is drawn at its own size; after a resize, until the picture of the new size comes, the old
-// one is stretched over the new place.
+}
+
+// The picture is drawn pixel for pixel on the surface's device pixels; after a resize or a change of the device
+// pixel ratio, until the picture of the new size comes, the old one is stretched over the new place.
 void FrameSurface::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    // With the timer stopped no display pass notices a new ratio; the picture asked for here comes in a later call.
+    if (madeForOtherRatio(*output_, ratio)) updatePictureMaker();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (image_.isNull()) return;
-    const QRectF target = pictureRect();
-    const QSizeF drawn = QSizeF(image_.size()) / image_.devicePixelRatio();
-    if (std::abs(drawn.width() - target.width()) <= 1 && std::abs(drawn.height() - target.height()) <= 1)
-        painter.drawImage(target.topLeft(), image_);
-    else painter.drawImage(target, image_);
+    if (!frame_ || image_.isNull()) return;
+    const auto placed = deviceRectIn(*frame_, width(), height(), ratio);
+    if (!placed) return;
+    // From here on the painter counts in device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (image_.size() == placed->size()) painter.drawImage(placed->topLeft(), image_);
+    else painter.drawImage(*placed, image_);
 }
 
 }  // namespace OrvantaApp
